The tests that run the save's tagline count never try a text that stops short: an empty tagline file, or one with a Ctrl-Z in it. DOS text ends at its first Ctrl-Z, so taglines behind it must not be counted, in a short file or in one large enough to be split up. Please cover these cases, including what the status row shows, so that a wrong count cannot slip into a save.

AFileWithoutTaglinesShowsNoCount writes one content, ";only\r\n;comments\r\n", and expects a taglineCount of 0 and an empty row 8. Comments are only one way for a file to hold no taglines. A file of zero bytes holds none either, and neither does a file whose first byte is a Ctrl-Z, whatever follows it. The rule comes from config/count_kernel.h: the text ends at the end of the file or at its first Ctrl-Z (26). The existing content reaches neither of those endings before a line has started.

The larger risk is in files counted in pieces. LineCarry has an `ended` flag, and a kernel must count 0 on every call after that flag is set. A file counted in ranges probably needs its own care, because a later range cannot know by itself that an earlier one met the Ctrl-Z. A kernel test does not pin that down, so I want the check to go through CountTaglinesOnStatusRow. kCountedFiles is the right input for it: it already has the entry "on workers: five ranges" at 80 * kCountBlockSize, and looping over the table keeps the new test in step with the ways the save counts.

For the large files I fill the text with CRs, so each byte is an empty line and therefore a tagline, and put the Ctrl-Z at index kCountBlockSize + 1. That is the second byte of the second block. The first block is thus counted whole, the second stops after one tagline, and at least one further block or range must add nothing. With kCountBlockSize at 1 << 20, the expected count is 1048577, and the status row should read " 1048577  " from column 47. If the Ctrl-Z were taken for an ordinary byte, the 80-block file would give 83886079 instead, because the Ctrl-Z and the CR after it would form one line. The two results are too far apart to confuse.

For the small files I turn the existing test into a table with a name per content, and run each content with a fresh console and scratch directory. The comment content stays as it is and gives 0 as before. The content "" should give 0 and an empty row. The content "\x1Atagline\r\n" should also give 0, whereas a count that ignored the Ctrl-Z would give 1 and show it. An empty file is worth a case of its own because a count that maps the file can easily fail on a length of zero, and that would surface as a DosError and not as a wrong number.

I considered writing separate tests for the empty file and the leading Ctrl-Z, but they make the same two checks as the comment case, so a table with SCOPED_TRACE says it once and still names the failing content. The Ctrl-Z in the large files has a different expected count and belongs beside kCountedFiles. I expect the program to meet all of these cases already, since they follow from the documented text rule, so only tests have to change.

@@ -62,13 +62,25 @@
 }
 
 TEST(CountTaglines, AFileWithoutTaglinesShowsNoCount) {
-  test::HeadlessPc pc;
-  test::ScratchDir dir;
-  test::SetUpSaveForm(".");
-  dir.Write("TAGLINES.MR", ";only\r\n;comments\r\n");
-  CountTaglinesOnStatusRow();
-  EXPECT_EQ(Form().taglineCount, 0u);
-  EXPECT_EQ(pc.Row(8), "");
+  struct Content {
+    const char* name;
+    std::string bytes;
+  };
+  const Content contents[] = {
+      {"comments alone", ";only\r\n;comments\r\n"},
+      {"an empty file", ""},
+      {"a Ctrl-Z before the first tagline", "\x1Atagline\r\n"},
+  };
+  for (const Content& content : contents) {
+    SCOPED_TRACE(content.name);
+    test::HeadlessPc pc;
+    test::ScratchDir dir;
+    test::SetUpSaveForm(".");
+    dir.Write("TAGLINES.MR", content.bytes);
+    CountTaglinesOnStatusRow();
+    EXPECT_EQ(Form().taglineCount, 0u);
+    EXPECT_EQ(pc.Row(8), "");
+  }
 }
 
 // A 4-byte float stops counting at 16,777,216; the count is exact.
@@ -103,6 +115,22 @@
     {"in the process: four blocks", 4 * kCountBlockSize},
     {"on workers: five ranges", 80 * kCountBlockSize},
 };
+
+// The text ends at its first Ctrl-Z, however many blocks or ranges follow.
+TEST(CountTaglines, TaglinesAfterACtrlZAreNotCounted) {
+  for (const CountedFile& file : kCountedFiles) {
+    SCOPED_TRACE(file.name);
+    test::HeadlessPc pc;
+    test::ScratchDir dir;
+    test::SetUpSaveForm(".");
+    std::string text(file.bytes, '\r');  // empty lines, each a lone CR
+    text[kCountBlockSize + 1] = '\x1A';  // inside the second block
+    dir.Write("TAGLINES.MR", text);
+    CountTaglinesOnStatusRow();
+    EXPECT_EQ(Form().taglineCount, kCountBlockSize + 1);
+    EXPECT_EQ(pc.Text(8, 47, 10), " 1048577  ");
+  }
+}
 
 // Keys trapped during a long count are handled while it runs, and the count
 // on screen moves on block by block (range by range).
